The check that an empty template title stays empty in the PDF can pass without having read any PDF. When the bytes cannot be loaded, the text read back is an empty string, and an empty string contains no "Invoice" either. A broken PDF build would therefore look like a correct one. The PDF checks should fail with a clear message when the document cannot be loaded, and do so without sitting out the full wait once loading has failed. The empty-title check should also prove that the template's other text was printed.

The weak point is how pdfText() reports failure. It waits up to 5000 ms for QPdfDocument to become Ready, and if that does not happen it returns QString(). The caller cannot tell that value from the text of a document that loaded properly and has no text on its pages. Whether this matters depends on what the caller asks of the string.

In emptyTitleStaysEmptyInThePdf() it matters a great deal, because the only check there is a negative one: the text must not contain "Invoice". Suppose buildInvoicePdfBytes() yields bytes that are not a loadable PDF. At present pdfText() returns an empty string, contains() answers false, and the negated check passes. The test is then green although no title was ever inspected. With the new lines the same bytes give std::nullopt, and the test stops at a check whose message says that the PDF did not load.

sampleReadsBackFromThePdf() does not have the false pass, since it looks for text that must be present. Its failure is misleading, though. With unreadable bytes it names the first expected part as missing, which points at the wording of the sample rather than at the file. Checking for a loaded document first separates these two causes, and the loop over the expected parts keeps every comparison it makes now.

I could leave the helper alone and only add an isEmpty() check to the empty-title test. That would close this one hole, but the next negative check would have to remember the same trick, and the message still could not distinguish a failed load from a blank page. Returning std::optional<QString> puts the distinction into the type, so a caller has to deal with it before it can search the text. A QVERIFY inside the helper is no option, because that macro returns without a value and the helper has to return one. A warning plus an empty optional fits, and the warning carries the error number from QPdfDocument.

The wait has a related flaw. Its condition is true only for Ready, so a document that has already gone to Error is still polled until the 5000 ms are over. The new condition ends on either status, and the status is then compared with Ready before any page is read. A document that stays in neither state still runs into the time limit and also gives std::nullopt, so both ways of failing end in the same result for the caller.

A loaded document is still not quite enough for the negative check. If the PDF opened but its pages held no text, "Invoice" would be absent for the wrong reason again. I therefore give the draft an intro text, "Intro for the header", and require it in the result. sampleReadsBackFromThePdf() already relies on an English sample printing that text. This test passes no company, and I expect the intro to be independent of that, as it belongs to the template. The phrase does not contain "Invoice", so it cannot disturb the check that follows.

The helper now makes a promise of its own, and that deserves a small test. Feeding it the bytes "not a PDF" should give no value at all. Under the present lines the same input gives an empty QString after the wait. Under the new lines it gives std::nullopt, as soon as QPdfDocument reports the error or at the latest when the time limit ends. I do not assert how long it takes, because a check on elapsed time would make the test depend on the machine, and I do not assert the error number, because that detail belongs to the library.

The comment above pdfText() and the description at the top of the file both have to mention the missing value, since the first one currently promises an empty string. Nothing outside the tests is involved: the helper sits in an anonymous namespace, so its return type can change without affecting another file. For a PDF that loads, the pages are joined exactly as before.

@@ -4,7 +4,8 @@
  * list as the backend's answer, builds the page and waits until a template is selected. Backend
  * answers, the clock and the answers to dialogs come from the fixture, so tests step the clock by
  * hand and read which questions were asked. A few tests build a dialog, a preview view or a PDF on
- * their own instead. PDF checks go through pdfText(), which reads the bytes back as plain text.
+ * their own instead. PDF checks go through pdfText(), which reads the bytes back as plain text and
+ * gives no value when they can't be loaded.
  */
 #include "tests/viewmodels/accounting_templates/templates_fixture.h"
 #include "utils/pdf/invoice_pdf.h"
@@ -54,16 +55,23 @@
 }
 
 // Joins the text of all pages. The document reads from a device, so the load is waited for with
-// events running; if it isn't ready within 5 s the result is an empty string.
-QString pdfText(const QByteArray &bytes)
+// events running; if it fails or isn't ready within 5 s there is no value. An empty string would
+// not do for that, as a check that some text is absent would then pass on a broken file.
+std::optional<QString> pdfText(const QByteArray &bytes)
 {
     QPdfDocument document;
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     document.load(&buffer);
-    if (!QTest::qWaitFor([&] { return document.status() == QPdfDocument::Status::Ready; }, 5000))
-        return QString();
+    // A failed load ends the wait too, instead of using up the 5 s.
+    const auto settled = [&] {
+        return document.status() == QPdfDocument::Status::Ready || document.status() == QPdfDocument::Status::Error;
+    };
+    if (!QTest::qWaitFor(settled, 5000) || document.status() != QPdfDocument::Status::Ready) {
+        qWarning("the PDF did not load, error %d", int(document.error()));
+        return std::nullopt;
+    }
     QString text;
     for (int page = 0; page < document.pageCount(); ++page)
         text += document.getAllText(page).text();
@@ -609,9 +617,10 @@
         // follows the sample's language, not the draft's, which may be blank.
         const QByteArray bytes = *QCoro::waitFor(caught(buildInvoicePdfBytes(sample, _f->first, {}, PdfPageFormat::a4(),
                                                                               samplePaymentText(sample.language), draft)));
-        const QString text = pdfText(bytes);
+        const std::optional<QString> text = pdfText(bytes);
+        QVERIFY2(text.has_value(), "the PDF did not load");
         for (const QString &part : expected)
-            QVERIFY2(text.contains(part), qPrintable(part));
+            QVERIFY2(text->contains(part), qPrintable(part));
     }
 
     void emptyTitleStaysEmptyInThePdf()
@@ -622,12 +631,25 @@
         // Set but empty, which isn't the same as no title: an unset one falls back to the
         // language's word, "Invoice" in English, as sampleReadsBackFromThePdf() shows.
         draft.title = QString();
+        draft.introText = QStringLiteral("Intro for the header");
         const mervane_shared::Invoice sample = _sampleInvoiceForTemplate(draft, QDate(2026, 10, 20));
         const QByteArray bytes = *QCoro::waitFor(caught(buildInvoicePdfBytes(sample, std::nullopt, {}, PdfPageFormat::a4(),
                                                                               samplePaymentText(sample.language), draft)));
+        const std::optional<QString> text = pdfText(bytes);
+        QVERIFY2(text.has_value(), "the PDF did not load");
+        // The intro shows that the template's texts were printed and read back; without it a page
+        // with no text at all would pass the check below.
+        QVERIFY(text->contains(*draft.introText));
         // Searches the whole text with case, so an invoice number such as INV-2026-0001 doesn't
         // count as a match.
-        QVERIFY(!pdfText(bytes).contains(QStringLiteral("Invoice")));
+        QVERIFY(!text->contains(QStringLiteral("Invoice")));
+    }
+
+    void unreadablePdfGivesNoText()
+    {
+        // No value rather than an empty text, so that the PDF checks above can tell a broken file
+        // from a page without the text they look for.
+        QVERIFY(!pdfText(QByteArray("not a PDF")).has_value());
     }
 };
 
